The phrase fuzz target is meant to try any phrase text, but a byte order mark at the start of the input never reaches the parser as text. U+FEFF vanishes in both the UTF-8 and the 16-bit reading, and a leading U+FFFE in the 16-bit reading swaps the bytes of everything after it. The 16-bit reading also goes through a pointer that may be misaligned. Please make a leading mark arrive as ordinary phrase text, without misaligned access. Saved inputs that start with a mark may then give a different phrase; other inputs should keep theirs.

The target's header comment promises that any phrase text is tried, but the conversion from bytes to `phrase` does not keep that promise. If `data[0]` is 0xFF, the bytes from `data + 1` go to `QString::fromUtf16`; otherwise the whole input goes to `QString::fromUtf8`. Both functions are decoders for external text, and both treat a byte order mark at the very start as an encoding hint instead of a character. `fromUtf16` documents this: it looks for a mark and assumes host byte order if there is none. `fromUtf8` also skips a leading U+FEFF.

Take the input bytes FF FF FE 3C 00 on a little-endian host. The first byte selects the 16-bit reading and `(size - 1) / 2` is 2, so the units are U+FEFF and "<". Today `fromUtf16` consumes the mark and `phrase` is just "<". The UTF-8 input EF BB BF 3C ends the same way, as "<" alone. In both cases `parsePhraseMarkup` sees a phrase that does not begin with the mark, although the input spells one. A phrase pasted from elsewhere can plausibly begin with U+FEFF, so the fuzzer should cover it.

The swapped mark is worse, because it changes the rest of the phrase. With the bytes FF FE FF 3C 00 on the same host, the first unit is 0xFFFE, so `fromUtf16` switches to the other byte order. The phrase becomes the single character U+3C00 and the "<" is gone. With the new conversion, that input gives U+FFFE followed by "<", and the earlier 16-bit example gives U+FEFF followed by "<".

There is a second fault in the same call. `data + 1` is cast to `const char16_t *`, and if `data` has an even address, the resulting pointer is odd. Reading `char16_t` values through it is undefined behaviour, whether or not the Qt version in use happens to copy the bytes carefully. Both faults go away if the 16-bit branch stops using a decoder. I size a `QString` to the number of whole units and fill it with `std::memcpy`, which needs no alignment. Unpaired surrogates stay as they are, which is the reason this reading exists.

I considered assembling each unit from a low and a high byte, which would make saved inputs mean the same on every machine. That would change the phrase of nearly every 16-bit input on a big-endian host, and nothing here calls for it. `std::memcpy` keeps the host order that `fromUtf16` assumes when there is no mark. An odd last byte is still ignored, and an input of only FF still gives an empty phrase.

The UTF-8 branch still needs a real decoder, since malformed sequences must be handled as they are now. Checking for EF BB BF and prepending U+FEFF afterwards would work, but it would depend on the decoder always removing exactly one mark. Instead I put one ASCII character in front of the bytes, decode, and drop that character with `mid(1)`. The mark is then no longer at the start, so the decoder keeps it, and a complete ASCII character cannot affect how the following bytes decode. I pass the pointer and the size explicitly so that embedded NUL bytes are kept.

The parser's stated contract is that anything which is not a valid tag is typed as written, so a leading mark should simply become part of a Text action. I expect the existing comparison to hold for these phrases, but that still has to be checked by running the target. If the parser did drop the mark, the resulting abort would be a genuine finding and not a fault in the target.

The three inputs above are good seeds, and so is a mark directly before a valid tag. A check of the conversion should pin down that `phrase` has two characters for each of the three, that two consecutive UTF-8 marks both survive, and that an input without a leading mark decodes as before. The size check has to stay ahead of the conversion, because choosing the reading looks at `data[0]`.

@@ -1,17 +1,39 @@
 // libFuzzer target: any phrase text must parse without faults into exactly the plain
 // left-to-right reading of the phrase: "\<" types "<", a "<...>" span that parseTag accepts
 // is its action, a refused span and any other character are typed as written, and
-// adjacent typed text is one Text action.
+// adjacent typed text is one Text action. A byte order mark at the start of the input is
+// phrase text like any other character.
 
 #include "output/PhraseMarkup.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Takes the bytes as 16-bit units in host byte order and keeps each unit as it is; an odd
+// last byte is ignored. QString::fromUtf16 would remove a leading U+FEFF, and would swap
+// the bytes of all that follows a leading U+FFFE. The units are copied because `bytes` may
+// not be aligned for char16_t.
+QString phraseFromUtf16(const uint8_t *bytes, size_t size) {
+    const qsizetype count = qsizetype(size / sizeof(char16_t));
+    QString phrase(count, QChar());
+    std::memcpy(phrase.data(), bytes, size_t(count) * sizeof(char16_t));
+    return phrase;
+}
+
+// QString::fromUtf8 removes U+FEFF at the very start of its input, so the bytes are decoded
+// behind one ASCII character, which is then dropped.
+QString phraseFromUtf8(const uint8_t *bytes, size_t size) {
+    QByteArray guarded("|");
+    guarded.append(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    return QString::fromUtf8(guarded.constData(), guarded.size()).mid(1);
+}
 
 QList<OutputAction> plainReading(const QString &phrase) {
     QList<OutputAction> reading;
@@ -47,14 +69,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The first byte picks the reading, so that unpaired surrogates are reached too.
     if (size == 0)
         return 0;
-    QString phrase;
-    if (data[0] == 0xFF)
-        phrase = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1), qsizetype((size - 1) / 2));
-    else
-        phrase = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The first byte picks the reading, so that unpaired surrogates are reached too.
+    // Neither reading acts on a byte order mark.
+    const QString phrase =
+        data[0] == 0xFF ? phraseFromUtf16(data + 1, size - 1) : phraseFromUtf8(data, size);
 
     QList<OutputAction> actions;
     if (!parsePhraseMarkup(phrase, actions))
